The upgrade of an older asset account set decides what to change from one look taken before its transaction begins.

If another user finishes the same upgrade in between, the later one still tries to create tables that now exist, and fails. It should notice that the work is done and succeed. A look-up cut off by a lost connection, lock wait, time limit or cancellation also passes for a missing view; the upgrade should report failure instead of rebuilding. Finally, an existing `Equip_BFD` without its indexes should get them back.

The step counts for ordinary upgrades must stay as they are.

`UpgradeAssetSchema` first collects what is missing: `tjdText`, `needIndex`, and the lists `views` and `tables`. If all of that is empty it returns 0 without opening a transaction. The comment above explains why: an up-to-date set must open without taking the write lock. That early look is worth keeping. The trouble is that its result is also the work list for everything done after the transaction has begun, and nothing checks it again.

The gap between the look and the work matters when two users open the same old set at about the same time. Say both find `Equip_BFM` and `Equip_BFD` missing. The first user's transaction creates them and commits. The second still holds the two entries, runs `Create Table Equip_BFM` against a table that now exists, and the statement fails. The function returns -1 although the set is exactly as it should be. The depreciation registration accepts only a result of 0 or more, so this false failure reaches the program.

The second weakness is in how a failed look-up is read. `schemaColumns` returns an empty list when the source cannot be read, and a view whose list lacks the expected column is put on the work list. A missing view and a query that ran past its time limit therefore look the same. For a timeout on `v_HTSFB`, the present lines list a view that may be perfectly good, then drop it if it exists and create it again.

The third concerns indexes. `kSchemaTableIndexes` is consulted in the loop over missing tables and nowhere in the look-up, which asks for `ix_equip_fy_zjid` alone. Take a set that has `Equip_BFD` but not `ix_Equip_BFD_ObjID`, with everything else current. `tjdText` and `needIndex` are false and both lists are empty, so the function returns 0 and the index stays missing on every later opening.

These three share one cause: the look-up is neither complete nor reliable enough to act on. I therefore gather it into one function, `findGaps`, which fills a `SchemaGaps` value and can be called twice. The first call keeps the cheap exit for a current set. The second runs inside the transaction, and the steps work from its result.

The second look only helps if no other upgrade can slip in after it. In a file the writer lock is enough, but on a server beginning a transaction probably does not hold another user off. `LockTableForWork` is made for this: it locks a table's name on the server and takes the writer lock in a file, until the unit of work ends. I call it before the second look, because looking first would reopen the same gap. When the second look finds nothing missing, the function returns 0 and the transaction is rolled back by its destructor with nothing in it.

I considered writing `Create Table If Not Exists` instead. It would cover the tables, but the second user would still drop and recreate views that had just been made, and would count steps that were already done. Checking each object again just before its step would scatter the look-up through the function and still leave a race on the server without a lock. One lock and one repeated look cover all kinds of step alike.

The locked name needs some thought. The comment mentions depreciation runs as long writes, and such a run probably works on `Equip_FY` and `Equip_TJD`, so locking either name could make an upgrade wait for it on a server. `EquipMent` is the table of the assets themselves, whose name is probably locked just for short work. The wait is bounded by the connection's busy timeout; past it the upgrade fails with a Busy error, and the step is named `lock`.

Running the look-ups inside the transaction is safe for a missing view. The database layer promises that a failed query fails alone there, unlike a failed row write, which spoils the unit of work. On a server the second look must also see what the first user committed while the lock was awaited. That holds at the usual read-committed isolation, which I expect the layer to use but still have to check.

For failed look-ups I use the category kept in `LastError`. Connect, Busy, Timeout and Cancelled say nothing about the schema, so `findGaps` returns false and the upgrade returns -1 with the name of the look-up. Any other category keeps its present meaning. A view that does not exist, or that names a column its table has lost, must still be rebuilt, so treating every error as a failure would be wrong. With these lines the timeout on `v_HTSFB` gives -1 and the view is left alone, where today it is rebuilt and counted as a step.

For the indexes I turn the table and statement pairs into `kSchemaIndexes`, with name, table and column, and put `ix_Equip_FY_ZJID` in the same list. One query asks for all of their names, so an opening of a current set still costs a single index look-up. In the example with `ix_Equip_BFD_ObjID` missing, `gaps.indexes` holds that entry, the index is created, and the result is still 0.

An index whose table is itself missing cannot be created at the point where indexes are handled, because the tables come after the views. `findGaps` leaves such an index out when its table is on the list to be created, and the table loop makes it right after the table, as it does now. I test against that list rather than asking whether the table exists: if `Equip_FY` were absent, the index step should go on failing visibly instead of being skipped. The order of the steps thus stays as it is.

The count needs care. Today the `Equip_FY` index does not increment `applied`, and neither do the indexes made with a new table. I keep that for restored indexes, so 0 can still mean that only an index was created. The existing checks expect 7 steps and then 0 on a server set, and the changed look-up yields the same views, tables and date column for a single user.

Tests should pin down each of the three cases. Dropping `ix_Equip_BFD_ObjID` from a current set and upgrading should give 0 and bring the index back. A set upgraded by a second connection between the two looks should give 0, though staging that moment needs some way to interleave the connections; upgrading from both in turn checks only the simple part. For the cut-off look-up, a lock held by another connection with a short busy timeout should give -1, a reason in `why` and an untouched view. It is also worth checking that a newly made set already has the two `Equip_BFD` indexes under these names, since otherwise its first opening would write them.

@@ -7,11 +7,13 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAdoDate = 7;
 
-// The columns a table or view gives, lower-cased; empty when it cannot be read.
+// The columns a table or view gives, lower-cased; empty when it cannot be read (the connection keeps why).
 QStringList schemaColumns(Quarrydb11 &db, const QString &source, int *firstType = nullptr)
 {
     QStringList out;
@@ -24,6 +26,21 @@
             *firstType = rs->Fields(i).Type();
     }
     return out;
+}
+
+// Whether the last look-up failed for a reason that says nothing about the schema. A definition that is
+// missing or out of date fails too, but with another category.
+bool lookupCutOff(const Quarrydb11 &db)
+{
+    switch (db.LastError().category()) {
+    case DbError::Category::Connect:
+    case DbError::Category::Busy:
+    case DbError::Category::Timeout:
+    case DbError::Category::Cancelled:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct SchemaView {
@@ -85,11 +102,90 @@
      "usestate citext, delreason citext)"},
 };
 
-// The indexes of those tables, the same text on both engines.
-constexpr const char *kSchemaTableIndexes[][2] = {
-    {"Equip_BFD", "Create Index If Not Exists ix_Equip_BFD_PID On Equip_BFD (PID)"},
-    {"Equip_BFD", "Create Index If Not Exists ix_Equip_BFD_ObjID On Equip_BFD (ObjID)"},
-};
+// Indexes that later versions added, the same on both engines.
+struct SchemaIndex {
+    const char *name;
+    const char *table;
+    const char *column;
+};
+
+constexpr SchemaIndex kSchemaIndexes[] = {
+    // A month's booked cost rows are found by their header.
+    {"ix_Equip_FY_ZJID", "Equip_FY", "ZJID"},
+    {"ix_Equip_BFD_PID", "Equip_BFD", "PID"},
+    {"ix_Equip_BFD_ObjID", "Equip_BFD", "ObjID"},
+};
+
+// The names of those indexes that the set has; empty when they cannot be read.
+QStringList schemaIndexes(Quarrydb11 &db)
+{
+    QStringList names;
+    for (const SchemaIndex &x : kSchemaIndexes)
+        names << QStringLiteral("'%1'").arg(QString::fromLatin1(x.name).toLower());
+    const QString sql = db.GetDbType() == 1
+                            ? QStringLiteral("Select indexname From pg_indexes Where lower(indexname) In (%1)")
+                            : QStringLiteral("Select name From sqlite_master Where type = 'index' And lower(name) In (%1)");
+    QStringList out;
+    const auto rs = db.OpenRs(sql.arg(names.join(QStringLiteral(", "))));
+    for (; rs && !rs->IsEOF(); rs->MoveNext())
+        out << rs->Fields(0).Text();
+    return out;
+}
+
+bool createIndex(Quarrydb11 &db, const SchemaIndex &x)
+{
+    return db.ExecSql(QStringLiteral("Create Index If Not Exists %1 On %2 (%3)")
+                          .arg(QString::fromLatin1(x.name), QString::fromLatin1(x.table), QString::fromLatin1(x.column)));
+}
+
+// What a set lacks of the present definitions.
+struct SchemaGaps {
+    bool tjdText = false;               // the first day of a month row is still a text
+    QList<const SchemaTable *> tables;
+    QList<const SchemaIndex *> indexes; // without those of `tables`, which are made with their table
+    QList<const SchemaView *> views;
+
+    bool isEmpty() const { return !tjdText && tables.isEmpty() && indexes.isEmpty() && views.isEmpty(); }
+};
+
+// Looks up what the set lacks. False when a look-up was cut off: `step` names it, the connection keeps why.
+bool findGaps(Quarrydb11 &db, SchemaGaps *gaps, QString *step)
+{
+    *gaps = SchemaGaps();
+    *step = QStringLiteral("Equip_TJD.TJDate");
+    int type = kAdoDate;
+    gaps->tjdText = schemaColumns(db, QStringLiteral("Equip_TJD"), &type).contains(QLatin1String("tjdate")) && type != kAdoDate;
+    if (lookupCutOff(db))
+        return false;
+    for (const SchemaTable &t : kSchemaTables) {
+        *step = QString::fromLatin1(t.name);
+        if (db.IsExistTable(*step))
+            continue;
+        if (lookupCutOff(db))
+            return false;
+        gaps->tables << &t;
+    }
+    *step = QStringLiteral("indexes");
+    const QStringList present = schemaIndexes(db);
+    if (lookupCutOff(db))
+        return false;
+    for (const SchemaIndex &x : kSchemaIndexes) {
+        const bool withTable = std::any_of(gaps->tables.cbegin(), gaps->tables.cend(), [&x](const SchemaTable *t) {
+            return QLatin1String(t->name) == QLatin1String(x.table);
+        });
+        if (!withTable && !present.contains(QString::fromLatin1(x.name), Qt::CaseInsensitive))
+            gaps->indexes << &x;
+    }
+    for (const SchemaView &v : kSchemaViews) {
+        *step = QString::fromLatin1(v.name);
+        if (schemaColumns(db, *step).contains(QLatin1String(v.column)))
+            continue;
+        if (lookupCutOff(db))
+            return false;
+        gaps->views << &v;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,21 +207,10 @@
     }
     // What is missing is looked up first: an account set that is up to date opens without taking the
     // write lock (a long write of another user, such as a depreciation run, would hold up every opening).
-    int type = kAdoDate;
-    const bool tjdText = schemaColumns(db, QStringLiteral("Equip_TJD"), &type).contains(QLatin1String("tjdate")) && type != kAdoDate;
-    const auto index = db.OpenRs(db.GetDbType() == 1
-                                     ? QStringLiteral("Select indexname From pg_indexes Where lower(indexname) = 'ix_equip_fy_zjid'")
-                                     : QStringLiteral("Select name From sqlite_master Where type = 'index' And lower(name) = 'ix_equip_fy_zjid'"));
-    const bool needIndex = !index || index->IsEOF();
-    QList<const SchemaView *> views;
-    for (const SchemaView &v : kSchemaViews)
-        if (!schemaColumns(db, QString::fromLatin1(v.name)).contains(QLatin1String(v.column)))
-            views << &v;
-    QList<const SchemaTable *> tables;
-    for (const SchemaTable &t : kSchemaTables)
-        if (!db.IsExistTable(QString::fromLatin1(t.name)))
-            tables << &t;
-    if (!tjdText && !needIndex && views.isEmpty() && tables.isEmpty())
+    SchemaGaps gaps;
+    if (!findGaps(db, &gaps, &step))
+        return fail();
+    if (gaps.isEmpty())
         return 0;
 
     DbTransaction tx(db);
@@ -133,12 +218,19 @@
         step = QStringLiteral("begin");
         return fail();
     }
+    // Another user may have upgraded the set since that look. The lock holds other upgrades off until this
+    // work ends; the second look, taken under it, leaves out what they have finished.
+    step = QStringLiteral("lock");
+    if (!db.LockTableForWork(QStringLiteral("EquipMent")) || !findGaps(db, &gaps, &step))
+        return fail();
+    if (gaps.isEmpty())
+        return 0;
     int applied = 0;
 
     // The first day of a month row was a text; the month conditions of the availability report compare
     // it with dates.
     step = QStringLiteral("Equip_TJD.TJDate");
-    if (tjdText) {
+    if (gaps.tjdText) {
         // An engine that cannot change a column's type in place gets a new column with the old values.
         if (!db.ExecSql(QStringLiteral("Alter Table Equip_TJD Alter Column TJDate DATETIME"))
             && (!db.ExecSql(QStringLiteral("Alter Table Equip_TJD Add Column TJDateNew DATETIME"))
@@ -149,24 +241,26 @@
         ++applied;
     }
 
-    // A month's booked cost rows are found by their header.
-    step = QStringLiteral("ix_Equip_FY_ZJID");
-    if (needIndex && !db.ExecSql(QStringLiteral("Create Index If Not Exists ix_Equip_FY_ZJID On Equip_FY (ZJID)")))
-        return fail();
-
-    for (const SchemaView *v : views) {
+    // An index alone does not count as a step.
+    for (const SchemaIndex *x : gaps.indexes) {
+        step = QString::fromLatin1(x->name);
+        if (!createIndex(db, *x))
+            return fail();
+    }
+
+    for (const SchemaView *v : gaps.views) {
         step = QString::fromLatin1(v->name);
         if ((db.IsExistView(step) && !db.ExecSql(QStringLiteral("Drop View ") + step))
             || !db.ExecSql(QStringLiteral("Create View %1 As %2").arg(step, QString::fromLatin1(v->select))))
             return fail();
         ++applied;
     }
-    for (const SchemaTable *t : tables) {
+    for (const SchemaTable *t : gaps.tables) {
         step = QString::fromLatin1(t->name);
         if (!db.ExecSql(QString::fromUtf8(db.GetDbType() == 1 ? t->pg : t->sqlite)))
             return fail();
-        for (const auto &index : kSchemaTableIndexes)
-            if (step == QLatin1String(index[0]) && !db.ExecSql(QString::fromLatin1(index[1])))
+        for (const SchemaIndex &x : kSchemaIndexes)
+            if (step == QLatin1String(x.table) && !createIndex(db, x))
                 return fail();
         ++applied;
     }
